The accessibility test for a watched match is meant to prove that the flag in each panel is announced under its own side's name. Today it passes when no flag is shown, or when both carry the same side's name, and it never looks at flags in the second match. It should require both sides' flag names in each match, because a wrong name misleads a screen reader user.

The comment above the flag check promises that the flag in each panel is named after its side, but the loop proves less. It visits the labels whose names match `^Image\d+$`, skips those that are not visible, and accepts any remaining label whose name is either "Sri Lanka flag" or "England flag". The condition applies to one label at a time, so nothing ever establishes that both names occur.

Two faults therefore go unnoticed. If both visible flags are named "Sri Lanka flag", each one satisfies the first half of the condition and the test passes, although England's flag is announced as Sri Lanka's. If no flag is visible, or the pattern matches no label, `QVERIFY2` never runs and the test passes again. The loop also runs only for the first match. After Abandon the test starts India against Kenya under a comment saying that the names follow, yet no flag is looked at there, so a flag still called "England flag" would not be caught.

I want to judge the shown flags together, so I gather their names into a list and compare that list with the one expected for the match. A small helper, `ShownFlagNames`, does the gathering with the same pattern and the same visibility test, because both matches need it. It sorts the names, since the order in which `findChildren` returns labels is not what this test is about. It also drops repeated names: the present check sets no limit on how many flags may be visible, and the number of labels is a separate question from what they are called. Adding a counter to the loop would catch the case with no flags, but two flags under one name would still pass.

With the new comparison, two flags both named "Sri Lanka flag" give a list of one name, which differs from "England flag", "Sri Lanka flag", so the test fails. No visible flags give an empty list, which fails as well. A correct first match gives exactly the two expected names. In the second match the list has to be "India flag", "Kenya flag", so a leftover "England flag" makes it differ. The old condition's strictness is kept, because any name outside the expected pair still fails the comparison, and `QCOMPARE` reports how the lists differ.

One limit remains: if the two names were swapped between the panels, the list would be the same. Telling them apart needs to know which panel holds which label, and I would rather not build the test on a guess about that layout. The second comparison can stand directly after `StartWatchedMatch`, because that helper waits until the match window is visible, and the neighbouring check of "India innings, batsman 1, runs" already relies on the names being current at that point. The program probably satisfies the stricter check as it stands, since the match window is described again each time it is shown, but a run of this test still has to confirm it.

@@ -68,6 +68,20 @@
         }
     }
     return chain;
+}
+
+// The names of the flags the match window shows, each name once, in alphabetical order.
+QStringList ShownFlagNames(QWidget* watch)
+{
+    QStringList names;
+    for (QLabel* flag : watch->findChildren<QLabel*>(QRegularExpression("^Image\\d+$"))) {
+        if (flag->isVisibleTo(watch)) {
+            names << NameOf(flag);
+        }
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
 }
 
 }  // namespace
@@ -157,17 +171,14 @@
     for (const Case& c : sriLankaEngland) {
         QCOMPARE(NameOf(Control(watch, c.control)), QString::fromLatin1(c.name));
     }
-    // The flag shown in each panel is named after its side.
-    for (QLabel* flag : watch->findChildren<QLabel*>(QRegularExpression("^Image\\d+$"))) {
-        if (flag->isVisibleTo(watch)) {
-            QVERIFY2(NameOf(flag) == "Sri Lanka flag" || NameOf(flag) == "England flag",
-                     qPrintable(NameOf(flag)));
-        }
-    }
-
-    // The next match is between other sides, and the names follow.
+    // The flags shown are named after the two sides: neither name is missing, and there is no
+    // other.
+    QCOMPARE(ShownFlagNames(watch), (QStringList{"England flag", "Sri Lanka flag"}));
+
+    // The next match is between other sides, and the names follow, the flags' included.
     Click(watch, "Abandon");
     StartWatchedMatch(kIndia, kKenya);
+    QCOMPARE(ShownFlagNames(watch), (QStringList{"India flag", "Kenya flag"}));
     QCOMPARE(NameOf(Control(watch, "HomeRunsBox1")),
              QStringLiteral("India innings, batsman 1, runs"));
     QCOMPARE(NameOf(Control(watch, "HomeBowlerBox5")),
